The alarm history answers a read that breaks off half-way differently depending on the call. The page query returns `SVC_ERR_SYSTEM`, but the counting query and the slice of a kept result return `SVC_OK` with whatever was read so far, so a user can see a short history that looks complete. Make the count, page, slice and single-alarm reads all report a broken read as `SVC_ERR_SYSTEM`, hand out no partial result, and leave a line in the library's log. A failed count should keep the user's earlier result. Records, their order and their time texts must stay as they are.

The history has four reads: the counting `AlarmQueryElement`, the page `AlarmQueryElement`, the slice `AlarmGetElement` and the single `AlarmGetElement`. The page query steps a kept SQLite statement itself and checks that the last result is `SQLITE_DONE`. The other three go through `QSqlQuery` and `Store::exec`. These are two separate ways of reading the same table, and they disagree about what a failure looks like.

The disagreement comes from `q.next()`. It returns false at the end of the rows, and it also returns false when SQLite fails while fetching a later row. The counting query and the slice loop both run `while (q.next())` and then carry on, and neither looks at the error state afterwards. Only a failure that `Store::exec` itself reports becomes `SVC_ERR_SYSTEM`; a failure further into the rows passes as a normal end.

The counting query shows the effect most clearly. Suppose a search matches 1200 alarms and the read fails after 300 rows. Today `ids` holds 300 entries, `total` becomes 300, the user's entry in `g_kept` is replaced by those 300 ids, and the call returns `SVC_OK`. Every later slice is then taken from a truncated list. With the new lines the same failure returns `SVC_ERR_SYSTEM`, `total` stays 0 and `g_kept` is not touched, because the check comes before the assignment.

The slice has the same hole. Take 700 kept ids and a call for all of them, which reads one group of 500 and one of 200. If the second group fails after 50 rows, `found` holds 550 records, and the final loop treats the other 150 ids as deleted alarms and skips them. The caller gets 550 records and success. The new lines return `SVC_ERR_SYSTEM` from inside the group loop, and `alarms` is still empty at that point, since it is only filled after all groups are read.

I could add a check of `q.lastError()` after each loop. That would be small, but it leaves the rule to be remembered at every read, and it leaves two `readRecord` overloads that must be changed together, as the comment on `kColumns` already warns. The page query has the better pattern, so I make that pattern the only one and put it in a small class, `AlarmRead`, that all four reads use.

`AlarmRead` takes the SQL and the bound values, prepares through `preparedSqliteStatement` and binds through `sqliteBind`. Its `next()` moves to the next row, and `ok()` says whether the rows really ended or the read broke off. A statement that cannot be prepared or bound leaves `ok()` false and `next()` false from the start, so a caller needs one check after its loop. The object also remembers that the rows have ended, because stepping a finished SQLite statement again would run it from the beginning.

The kept statement has to be reset and its bindings cleared on every way out. The page query does this by hand in two places today. In the new class the destructor does it, so an early return cannot forget it. This matters in the slice loop, where each group uses the same statement: the reader is declared inside the loop body, so it is destroyed, and the statement reset, before the next group binds its ids.

Kept statements raise a question for the slice, because its SQL currently has one placeholder per id. A slice of 20 and a slice of 30 are two different texts, and with kept statements each length up to 500 would leave its own statement on the connection. I therefore give the `IN` list a fixed 500 places and bind NULL to those past the last id. Comparing an id with NULL never yields true, so a slice of 20 binds 20 ids and 480 NULLs and matches the same rows as before.

Another option for the slice is one `WHERE id = ?` lookup per id, which would need neither groups nor the map. However, each group is now read by one statement and so sees the table at one moment, while single lookups could see a different state for each row. I keep the groups and the final loop, so the kept order and the skipping of deleted ids remain exactly as they are.

With the `QSqlQuery` overload of `readRecord` gone, the one-argument `timeText` has no caller left, and neither `kLastCivilSecond` nor the include of `CCommonUtil.h` serves anything else in this file. The remaining `timeText` asks `LocalTimeTexts` and falls back to `QDateTime` when that gives no text. Its header says that it writes the texts as `CCommonUtil::GetLocalTimeString` does and that it covers 1970 to 2037, which is the range ending at 2145916799 that the removed function tests for. Time texts therefore stay the same on both sides of that limit.

Text columns go through `sqliteText`, which is declared to give what Qt's driver gives, so names and remarks should not change either. A NULL `ack_time` already gives an empty text in the overload that stays. The record reader is thus the one that the page query uses today, and the slice and the single read should produce equal `CAlarmBean` values for the same row.

The single read needs some care with its result codes. `next()` returning false means either that there is no such alarm or that the read failed, so `ok()` decides between `SVC_ERR_NOT_FOUND` and `SVC_ERR_SYSTEM`. I also close the reader before `recordSourceReadable` is called, because that check may read the store itself and there is no reason to hold an open statement across it. The permission answer still comes after the not-found answer.

`Store::exec` logs its failures, and moving three reads away from it must not lose that. `AlarmRead` therefore logs a failed step with SQLite's own message and logs a failed bind, while a failed prepare is already logged by `preparedSqliteStatement`. As a side effect the page query, which returns an error silently today when a step fails, now leaves a line as well. That is useful when a user sees only a system error.

Tests should pin down slices of 1, 499, 500, 501 and 0 records, plus one in which some kept ids have been deleted since the count, because those exercise the NULL padding and the group boundary. They should also compare the same alarm read by page, by slice and by id, acknowledged and not. For the broken read, a progress handler on the connection that interrupts after some steps can probably produce the failure. The test then expects `SVC_ERR_SYSTEM`, an empty list or a `total` of 0, and an unchanged earlier result.

@@ -1,6 +1,5 @@
 // The alarm store: records, the history query with its kept result per user, acknowledgement,
 // sub-type names and recovery types, and the demo site's alarms of the last seven days.
-#include "CCommonUtil.h"
 #include "CServiceManager.h"
 #include "svc_alarm.h"
 #include "svc_alarm_store.h"
@@ -58,8 +57,8 @@
 // parseList refuses a list with more parts than this, duplicates included.
 constexpr int kMaxListItems = 2000;
 const char* const kTimeFormat = "yyyy-MM-dd HH:mm:ss";
-// Both readRecord overloads read columns by position in this order, so a change here must be made
-// in both.
+// readRecord reads the columns by position in this order, so a change here must be made there as
+// well.
 const char* const kColumns = "id, type, sub_type, level, source_id, alarm_time, source_name, device_name, acked, "
                              "ack_user, ack_time, remarks";
 
@@ -87,16 +86,7 @@
     return s.isNull() ? QString(QLatin1String("")) : s;
 }
 
-// The instants Qt converts to local time through the C library; the others take Qt's own way.
-constexpr long long kLastCivilSecond = 2145916799;
-
-QString timeText(long long secs)
-{
-    if (secs >= 0 && secs <= kLastCivilSecond)   // without a look at the zone file per record
-        return QString::fromStdString(CCommonUtil::GetLocalTimeString(N_TIME_T(secs)));
-    return QDateTime::fromSecsSinceEpoch(secs).toString(QLatin1String(kTimeFormat));
-}
-
+// The local time text of an instant, without a look at the zone file per record.
 std::string timeText(long long secs, LocalTimeTexts& local)
 {
     std::string out;
@@ -106,7 +96,7 @@
     return out;
 }
 
-// The same from a statement's row of kColumns.
+// The alarm in a statement's current row of kColumns.
 CAlarmBean readRecord(sqlite3_stmt* st, LocalTimeTexts& local)
 {
     CAlarmBean a;
@@ -128,23 +118,67 @@
     return a;
 }
 
-CAlarmBean readRecord(const QSqlQuery& q)
-{
-    CAlarmBean a;
-    a.alarmId = q.value(0).toLongLong();
-    a.alarmType = q.value(1).toInt();
-    a.subType = q.value(2).toInt();
-    a.level = q.value(3).toInt();
-    a.sourceId = q.value(4).toLongLong();
-    a.alarmTime = timeText(q.value(5).toLongLong()).toStdString();
-    a.sourceName = q.value(6).toString().toStdString();
-    a.sourceDeviceName = q.value(7).toString().toStdString();
-    a.acknowledged = q.value(8).toInt() != 0 ? 1 : 0;
-    a.ackUser = q.value(9).toString().toStdString();
-    a.ackTime = q.value(10).isNull() ? std::string() : timeText(q.value(10).toLongLong()).toStdString();
-    a.remarks = q.value(11).toString().toStdString();
-    return a;
-}
+// ---- reading the history -----------------------------------------------------------------
+
+// One read of the alarms table, straight from SQLite through the statement kept for its text.
+// next() is false at the end of the rows and also when the read breaks off; ok() tells the two
+// apart, so every caller asks it after its last next(). Two reads of the same text must not
+// overlap on one thread: they would share the statement.
+class AlarmRead
+{
+public:
+    AlarmRead(const QString& sql, const QVariantList& binds)
+        : m_st(preparedSqliteStatement(sql))
+    {
+        if (!m_st)
+            return;   // logged where it was prepared
+        m_ok = sqliteBind(m_st, binds);
+        if (!m_ok)
+            log(4, QStringLiteral("Alarms not read: a value does not bind"));
+    }
+
+    // The statement is kept for reuse, so the end of the read resets it and clears its bindings.
+    ~AlarmRead()
+    {
+        if (!m_st)
+            return;
+        sqlite3_reset(m_st);
+        sqlite3_clear_bindings(m_st);
+    }
+
+    AlarmRead(const AlarmRead&) = delete;
+    AlarmRead& operator=(const AlarmRead&) = delete;
+
+    // Moves to the next row; false when there is none or the read failed.
+    bool next()
+    {
+        // A finished statement would start again from its first row when stepped once more.
+        if (!m_ok || m_ended)
+            return false;
+        const int rc = sqlite3_step(m_st);
+        if (rc == SQLITE_ROW)
+            return true;
+        m_ended = true;
+        if (rc != SQLITE_DONE) {
+            m_ok = false;
+            log(4, QStringLiteral("Alarms not read: %1").arg(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_st)))));
+        }
+        return false;
+    }
+
+    // False when the statement could not be prepared or bound, or a row could not be read.
+    bool ok() const { return m_ok; }
+
+    // An integer column of the current row.
+    long long integer(int column) const { return sqlite3_column_int64(m_st, column); }
+    // The alarm in the current row; the statement must select kColumns.
+    CAlarmBean record(LocalTimeTexts& local) const { return readRecord(m_st, local); }
+
+private:
+    sqlite3_stmt* m_st = nullptr;
+    bool m_ok = false;
+    bool m_ended = false;
+};
 
 // ---- query conditions --------------------------------------------------------------------
 
@@ -693,13 +727,13 @@
     // From here the source limit is part of where and binds, so the page cursor compares it as
     // well.
     org::restrictToSources(*org::recordSources(), QStringLiteral("source_id"), where, binds);
-    QSqlQuery q(Store::db());
-    q.setForwardOnly(true);
-    if (!Store::exec(q, QStringLiteral("SELECT id FROM alarms") + where + kOrder, binds))
+    std::vector<long long> ids;
+    AlarmRead reader(QStringLiteral("SELECT id FROM alarms") + where + kOrder, binds);
+    while (reader.next())
+        ids.push_back(reader.integer(0));
+    // Part of a result is no result: total stays 0 and the user's earlier one is kept.
+    if (!reader.ok())
         return SVC_ERR_SYSTEM;
-    std::vector<long long> ids;
-    while (q.next())
-        ids.push_back(q.value(0).toLongLong());
     // Capped at INT32_MAX so the count fits in an int.
     total = static_cast<int>(std::min<size_t>(ids.size(), size_t(INT32_MAX)));
     QMutexLocker lock(&g_keptMutex);
@@ -753,31 +787,20 @@
     }
     // The cursor is cleared before the read, so an error leaves none behind.
     cur = PageCursor();
-    // Straight from SQLite through a kept statement: an export reads many pages of one search.
-    sqlite3_stmt* st = preparedSqliteStatement(sql);
-    if (!st)
-        return SVC_ERR_SYSTEM;
-    // The statement is kept for reuse, so every exit resets it and clears its bindings.
-    if (!sqliteBind(st, all)) {
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-        return SVC_ERR_SYSTEM;
-    }
     QVariant lastTime, lastId;
     int rows = 0;
     // One LocalTimeTexts serves every row of the page.
     LocalTimeTexts local;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        alarms.push_back(readRecord(st, local));
-        lastId = QVariant(qlonglong(sqlite3_column_int64(st, 0)));
-        lastTime = QVariant(qlonglong(sqlite3_column_int64(st, 5)));
+    // An export reads many pages of one search, all but the first through one kept statement.
+    AlarmRead reader(sql, all);
+    while (reader.next()) {
+        alarms.push_back(reader.record(local));
+        lastId = QVariant(qlonglong(reader.integer(0)));
+        lastTime = QVariant(qlonglong(reader.integer(5)));
         ++rows;
     }
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    // A step error drops the rows already read.
-    if (rc != SQLITE_DONE) {
+    // A read that broke off drops the rows already read.
+    if (!reader.ok()) {
         alarms.clear();
         return SVC_ERR_SYSTEM;
     }
@@ -823,22 +846,27 @@
     if (!Store::isOpen())
         return SVC_ERR_SYSTEM;
     std::unordered_map<long long, CAlarmBean> found;
-    // Ids are read in groups so that each IN list binds at most 500 values.
+    // One LocalTimeTexts serves every group.
+    LocalTimeTexts local;
+    // Ids are read in groups of at most 500. The IN list always has 500 places and those past the
+    // last id are bound as NULL, which equals no id, so slices of every length share one kept
+    // statement.
     constexpr size_t kChunk = 500;
+    static const QString sql =
+        QStringLiteral("SELECT %1 FROM alarms WHERE id IN (%2)").arg(QLatin1String(kColumns), placeholders(kChunk));
     for (size_t at = 0; at < ids.size(); at += kChunk) {
-        const size_t n = std::min(kChunk, ids.size() - at);
         QVariantList binds;
-        for (size_t i = 0; i < n; ++i)
-            binds << ids[at + i];
-        QSqlQuery q(Store::db());
-        q.setForwardOnly(true);
-        if (!Store::exec(q, QStringLiteral("SELECT %1 FROM alarms WHERE id IN (%2)").arg(QLatin1String(kColumns), placeholders(n)),
-                         binds))
+        for (size_t i = at; i < at + kChunk; ++i)
+            binds << (i < ids.size() ? QVariant(ids[i]) : QVariant());
+        // Ends with each group, so the next one finds the statement reset.
+        AlarmRead reader(sql, binds);
+        while (reader.next()) {
+            CAlarmBean a = reader.record(local);
+            found.emplace(a.alarmId, std::move(a));
+        }
+        // Without this the ids not read would pass for deleted ones below.
+        if (!reader.ok())
             return SVC_ERR_SYSTEM;
-        while (q.next()) {
-            CAlarmBean a = readRecord(q);
-            found.emplace(a.alarmId, std::move(a));
-        }
     }
     // Rows come back in kept order; ids deleted since the count are skipped, so fewer rows than
     // count may be returned.
@@ -859,13 +887,15 @@
         return SVC_ERR_NOT_LOGGED_IN;
     if (!Store::isOpen())
         return SVC_ERR_SYSTEM;
-    QSqlQuery q(Store::db());
-    q.setForwardOnly(true);
-    if (!Store::exec(q, QStringLiteral("SELECT %1 FROM alarms WHERE id = ?").arg(QLatin1String(kColumns)), {id}))
-        return SVC_ERR_SYSTEM;
-    if (!q.next())
-        return SVC_ERR_NOT_FOUND;
-    CAlarmBean stored = readRecord(q);
+    CAlarmBean stored;
+    {
+        // The read ends before the source check below, which may read the store itself.
+        LocalTimeTexts local;
+        AlarmRead reader(QStringLiteral("SELECT %1 FROM alarms WHERE id = ?").arg(QLatin1String(kColumns)), {id});
+        if (!reader.next())
+            return reader.ok() ? SVC_ERR_NOT_FOUND : SVC_ERR_SYSTEM;
+        stored = reader.record(local);
+    }
     // Checked after the read, so an unknown id gives not found before any permission answer.
     if (!org::recordSourceReadable(stored.sourceId))
         return SVC_ERR_NO_PERMISSION;
